The tests that record OpenAL's output to a file check how long a tone sounds and whether a pile of tones is cut off, but not how loud a voice comes out. A wrong distance falloff, or a volume setting that never reaches the mixer, could pass unnoticed. Please add tests on the recorded sound for the documented loudness rules: voice volume, master volume, and full volume up to the reference distance with falloff beyond it. They should also show that changing volume, master volume, voice position or listener position during playback is audible. Machines without the recording driver should still skip.

The recording tests look at the sound that OpenAL really mixes, which makes them the right place to check loudness. At present they stop short of that. One ends by expecting `seconds` to be within 0.01 of 0.25, and that is a statement about duration. The other ends by comparing `clipped` with `loud / 5`, and that is a statement about samples at full scale. Neither says what level a single voice should have.

The `AudioDevice` header does state the level. A voice within `kReferenceDistance`, which is 10, plays at full volume, and a farther one plays at volume * `kReferenceDistance` / distance. The master volume scales every voice. A back end that forgot the distance model, or stored a volume without passing it on, would still produce a tone of the right length. That is the gap I want to close.

The absolute peak in the file is a poor thing to assert. It depends on how OpenAL Soft pans a mono source into the output channels, and also on how `LoadWav` mixes those channels down. Ratios between recordings are free of this as long as every voice has the same direction. I therefore place each voice straight ahead on +z, record a reference at volume 1, master volume 1 and distance 10, and express the other peaks as a share of that one. A small `Peak` helper returns the largest absolute sample. It uses `std::max`, so `<algorithm>` joins the includes.

The scaling cases follow from the header. Distance 5 must give share 1, because the voice is inside the reference distance. Distance 40 must give 10 / 40, which is 0.25. Volume 0.5 and master volume 0.5 must each give 0.5. The tolerance is 0.05, which is wide enough for 16-bit rounding and narrow enough to separate plausible mistakes. If distance were ignored, the voice at 40 would have share 1, and an inverse-square falloff would give 0.0625. Both are outside 0.25 ± 0.05. The present checks would accept either result, because none of them places a voice at a distance and measures its level.

Changes made during playback need a different approach. Starting loud, sleeping, turning the voice down and comparing the two halves would tie the result to when the mixer thread happens to run. Starting from a level that cannot count as sound avoids this. A voice at volume 0 or master volume 0 is silent, and a voice 1000 units away has share 0.01. Clip samples never exceed 1, so its level should stay well below `kAudible`, which is 0.05. If the recording has a peak above `kAudible`, the later call must have reached the mixer.

That gives one case for each of `SetVolume`, `SetMasterVolume`, `SetPosition` and `SetListenerPosition`. For example, the listener case leaves the voice at z = 1000 and moves the listener there, so the distance falls from 1000 to 0 and the share rises from 0.01 to 1. If the listener call did nothing, the peak would stay near 0.01 at most and the expectation would fail. The change follows `Play` immediately, while the tone lasts 0.2 seconds, so nearly all of the clip is still to come.

A silent reference would make the ratios meaningless, so the scaling test asserts that the reference peak exceeds `kAudible` before it divides by it. Both tests keep using `ASSERT_RECORDED`, so a machine where the wave driver does not open skips them just as it skips the existing recordings. Each case has its own name, which goes into the recording's file name and into the failure message.

The cost is nine more short recordings, which should add a few seconds to the suite. Recording several voices one after another into a single file would be quicker, but the test would then have to find where each voice starts and ends. Separate recordings keep each measurement to a single peak, and I think that simplicity is worth the extra time.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -150,6 +151,13 @@
 
 // Square-tone samples above this count as sound; the mixer's own silence is exactly 0.
 constexpr float kAudible = 0.05f;
+
+// The loudest sample of RECORDING, whatever its sign; 0 when there is none.
+float Peak(const AudioClip& recording) {
+    float peak = 0;
+    for (float v : recording.Samples()) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Plays through OpenAL's "wave" driver, which writes the mix to a file, and reads the file back
 // into RECORDING. PLAY starts the voices and returns the one that ends last. The answer is "ok",
@@ -206,6 +214,30 @@
     EXPECT_NEAR(seconds, 0.25, 0.01) << "a 0.5 s clip at pitch 2";
 }
 
+TEST(OpenAlAudioDeviceTest, VolumeMasterVolumeAndDistanceScaleTheRecording) {
+    // Every voice stands straight ahead, so that panning weighs on all of them alike.
+    struct Case {
+        const char* name;
+        float volume, master, distance, share;
+    };
+    const float reference = AudioDevice::kReferenceDistance;
+    const Case cases[] = {{"full", 1, 1, reference, 1},       {"near", 1, 1, reference / 2, 1},
+                          {"far", 1, 1, reference * 4, 0.25f}, {"half-volume", 0.5f, 1, reference, 0.5f},
+                          {"half-master", 1, 0.5f, reference, 0.5f}};
+    float full = 0;
+    for (const Case& k : cases) {
+        std::optional<AudioClip> played;
+        ASSERT_RECORDED(RecordWithWaveDriver(k.name, [&](OpenAlAudioDevice& device) {
+            device.SetMasterVolume(k.master);
+            return device.Play(SquareTone(0.2), k.volume, 1, {0, 0, k.distance}, false);
+        }, played));
+        const float peak = Peak(*played);
+        if (full == 0) full = peak;  // the first case is the measure of the others
+        ASSERT_GT(full, kAudible) << "the recording is silent";
+        EXPECT_NEAR(peak / full, k.share, 0.05) << k.name;
+    }
+}
+
 TEST(OpenAlAudioDeviceTest, APileOfOneClipDoesNotClipTheOutput) {
     // Later copies of a clip already playing come in quieter, never louder, and none is cut.
     EXPECT_EQ(OpenAlAudioDevice::CrowdGain(0), 1.f);
@@ -237,6 +269,31 @@
     EXPECT_LT(clipped, loud / 5) << "samples at full scale: the sum was cut off";
 }
 
+TEST(OpenAlAudioDeviceTest, ChangesToAPlayingVoiceAreHeard) {
+    // Each voice starts too quiet to count as sound; only the change can make it audible.
+    struct Case {
+        const char* name;
+        float volume, master, distance;
+        std::function<void(OpenAlAudioDevice&, VoiceId)> change;
+    };
+    const float away = AudioDevice::kReferenceDistance * 100;
+    const Case cases[] = {
+        {"volume", 0, 1, 0, [](OpenAlAudioDevice& d, VoiceId v) { d.SetVolume(v, 1); }},
+        {"master", 1, 0, 0, [](OpenAlAudioDevice& d, VoiceId) { d.SetMasterVolume(1); }},
+        {"position", 1, 1, away, [](OpenAlAudioDevice& d, VoiceId v) { d.SetPosition(v, {0, 0, 0}); }},
+        {"listener", 1, 1, away, [away](OpenAlAudioDevice& d, VoiceId) { d.SetListenerPosition({0, 0, away}); }}};
+    for (const Case& k : cases) {
+        std::optional<AudioClip> played;
+        ASSERT_RECORDED(RecordWithWaveDriver(k.name, [&](OpenAlAudioDevice& device) {
+            device.SetMasterVolume(k.master);
+            const VoiceId voice = device.Play(SquareTone(0.2), k.volume, 1, {0, 0, k.distance}, false);
+            k.change(device, voice);
+            return voice;
+        }, played));
+        EXPECT_GT(Peak(*played), kAudible) << k.name;
+    }
+}
+
 TEST(OpenAudioDeviceTest, FallsBackToTheNullDeviceWithOneLine) {
     EXPECT_CHILD_OK(RunInChild([] {
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // no back end at all: alcOpenDevice fails
